The search and replacement tests say little about long inputs. The opening comment admits that the random texts never reach the length limit of a replacement, and the skip table's cap at 255 is not checked at all. Both are places where an off-by-one or a wrapped byte could slip through. Please cover skip distances around and beyond 255, searches for patterns longer than 255 bytes, and replacements that land on or cross the limit. Compare long random inputs with the naive references too, and make sure those inputs really reach the limit. The existing checks must stay.

The opening comment states the gap itself: the random texts stay too short to reach the length limit of a replacement, so only the table of cases covers it. That makes the limit depend on a few hand-picked strings, while the rest of the replacement is compared with a naive reference on many inputs. The limit is where a loop that copies pieces of text is most likely to be one byte off, so it deserves the same treatment.

The number 255 matters a second time. A `SkipTable` entry is a `uint8_t`, and `BuildSkipTable` caps every distance at 255 before storing it. No test uses a pattern long enough to need that cap. Without the cap, a distance of 256 would wrap to 0, and a search relying on that entry might not move its window at all. A distance of 300 would become 44, which is correct but slow. The first of these is the dangerous one, so 256 has to appear explicitly.

For the table I want one pattern that puts distances on each side of the cap. In a pattern of 300 bytes the last index is 299, so a character at index 43 is 256 from the end, one at index 44 is 255 and one at index 45 is 254. The expected entries are 255, 255 and 254. The character at index 0 is 299 away and also gets 255. The filler `x` still stands at index 298, so its entry is 1, which shows that the cap leaves small distances alone.

A character that is absent from the pattern takes a different path, because its entry comes from the capped pattern length and not from a position. I therefore check an absent `z` separately for patterns of 254, 255 and 256 bytes, expecting 254, 255 and 255. If the fill value were not capped, the 256-byte pattern would give 0 there, even though every position-based entry could be right.

Correct table entries do not by themselves prove that the search uses them well, so `FindFirst` needs long patterns too. I use an `a` followed by 255 or 299 `b`. With 1000 `z` in front of the pattern, the search has to cross a long stretch on capped shifts and still report 1001. With 400 `b` in front, almost the whole window matches before the `a` decides, and the answer is 401.

Two of the long searches should find nothing: the 300-byte pattern in its own last 299 bytes, and the same pattern in 1000 `b`. In the first the text is one byte too short, and in the second every window matches except at its first byte. I also put the 256-byte pattern directly before the 300-byte one. The shorter one begins like the longer one but breaks off too early, so the answer has to be 257 and not 1.

The replacement table already holds a case of 300 `x` that stays at 300 bytes, but the exact boundary deserves more. Take 127 `x` followed by one `z`, with `x` replaced by `yy`. The result is 254 `y` and the `z`, exactly 255 bytes, so nothing may be lost. With two `z` at the end the full result would be 256 bytes, and the expected text is 254 `y` and a single `z`. Neither input has a check today. The second one shows that the limit also applies to text copied after the last match.

Two more cases concern texts that start out longer than 255 bytes. A text of 255 `z` and one `x` has its own length of 256 as its limit, so replacing `x` by `yy` leaves 255 `z` and one `y`. In the other case, deleting one `x` from a 300-byte text must leave 299 bytes. That rules out an implementation that falls back to 255 as soon as a long text has been changed.

For the random comparison, simply raising the length given to `RandomText` is not enough. A pattern of more than 250 bytes practically never turns up in unrelated random text, so `FindFirst` and `NaiveFind` would agree on 0 almost every time. I would rather compose the text from whole patterns, patterns without their first byte, and short random runs. The incomplete patterns give near misses that differ only at the front, which a comparison running backwards from the last character notices last.

The patterns of the long test begin with the only `a` they contain, followed by padding and up to two random letters. The distance of that `a` from the end is the padding plus 0 to 2. Paddings of 252 and 254 therefore cover the distances 252 to 256, and 300 lies clearly beyond the cap. A padding of 0 gives patterns of one to three bytes, and these are the ones whose matches a replacement of up to three bytes can make longer. The texts also contain `d`, which no pattern has, so the capped full length gets used as well.

`NaiveReplace` already cuts to the larger of 255 and the text's own length, which is the rule that `ReplaceAll` documents, so the reference can serve as it is. I prefer this to a second calculation of the limit inside the test. The replacements consist of `x` and `y`, which occur neither in the patterns nor in the texts, and both functions are meant not to search their output again anyway.

Agreement alone could still hide a weak generator, because a test that never reached the limit would pass just as quietly. I therefore count two situations when the replacement is longer than the pattern and the text has changed: a text below 255 bytes that ends at exactly 255, and a text above 255 bytes, whose result has to be cut back to its own length. Both counts must be above zero at the end. The seed is fixed, and with 2000 rounds for the short patterns both situations should come up many times, even if a standard library draws different numbers from its distributions.

I keep the long comparison as a separate test and leave the short one with its own generator and seed, so its inputs do not change. Short texts over few letters are good at producing overlaps, and long ones would only dilute that. The opening comment has to change, since its remark about the limit stops being true, and it should say what each random test is for. Everything here uses functions that the headers already declare, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers, the skip table, the search and the replacement, first on hand-picked
  * cases and then against naive reference versions on random texts. Positions count from 1, and 0
- * means not found. The random texts stay too short to reach the length limit of a replacement, so
- * only the table of cases covers that.
+ * means not found. One random test keeps to short texts, where overlaps and near misses are
+ * frequent; the other goes past 255 bytes, where the cap of the skip table and the length limit of
+ * a replacement take effect.
  */
 #include "baspack/search_replace.h"
 
@@ -48,6 +49,26 @@
   for (const uint8_t shift : space) EXPECT_EQ(shift, 1);
 }
 
+TEST(BuildSkipTable, DistancesStopAt255) {
+  // An entry is a single byte. Wrapped round instead of capped, a distance of 256 would become a
+  // shift of 0, which does not move the window.
+  std::string pattern(300, 'x');
+  pattern[0] = 'a';
+  pattern[43] = 'b';
+  pattern[44] = 'c';
+  pattern[45] = 'd';
+  const SkipTable table = BuildSkipTable(pattern);
+  EXPECT_EQ(table['a'], 255);  // 299 from the end
+  EXPECT_EQ(table['b'], 255);  // 256 from the end
+  EXPECT_EQ(table['c'], 255);  // 255 from the end
+  EXPECT_EQ(table['d'], 254);
+  EXPECT_EQ(table['x'], 1);
+  // A character that the pattern lacks gets the pattern's length, capped in the same way.
+  EXPECT_EQ(BuildSkipTable(std::string(254, 'x'))['z'], 254);
+  EXPECT_EQ(BuildSkipTable(std::string(255, 'x'))['z'], 255);
+  EXPECT_EQ(BuildSkipTable(std::string(256, 'x'))['z'], 255);
+}
+
 TEST(FindFirst, LeftmostOccurrence) {
   struct Case {
     std::string_view pattern;
@@ -67,6 +88,28 @@
       {"restore", "current", 0},  {"sys", "yys", 0},
       {"abbab", "aaaaabbaba", 5}, {"x", "", 0},
       {"aab", "aaab", 2},         {"abcab", "abcabcab", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFirst(c.pattern, c.text), c.position) << c.pattern << " in " << c.text;
+  }
+}
+
+TEST(FindFirst, PatternsLongerThan255Bytes) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    size_t position;
+  };
+  const std::string pattern256 = "a" + std::string(255, 'b');
+  const std::string pattern300 = "a" + std::string(299, 'b');
+  const Case cases[] = {
+      {pattern256, pattern256, 1},
+      {pattern256, std::string(1000, 'z') + pattern256, 1001},
+      {pattern300, std::string(1000, 'z') + pattern300, 1001},
+      {pattern300, std::string(400, 'b') + pattern300, 401},
+      {pattern300, pattern256 + pattern300, 257},  // the first 'a' has too few 'b' after it
+      {pattern300, pattern300.substr(1), 0},
+      {pattern300, std::string(1000, 'b'), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindFirst(c.pattern, c.text), c.position) << c.pattern << " in " << c.text;
@@ -96,6 +139,10 @@
       {"q", "z", "", ""},
       {"x", "yy", std::string(300, 'x'), std::string(300, 'y')},  // never cut below its length
       {"ab", "c", "xabyabz", "xcycz"},
+      {"x", "yy", std::string(127, 'x') + "z", std::string(254, 'y') + "z"},   // just fits
+      {"x", "yy", std::string(127, 'x') + "zz", std::string(254, 'y') + "z"},  // the rest is cut
+      {"x", "yy", std::string(255, 'z') + "x", std::string(255, 'z') + "y"},   // held to 256
+      {"x", "", "x" + std::string(299, 'z'), std::string(299, 'z')},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -114,6 +161,26 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::string text(length(random), ' ');
   for (char& c : text) c = alphabet[pick(random)];
+  return text;
+}
+
+// Joins whole patterns, patterns without their first byte and short random runs until the text has
+// at least minLength bytes. A long pattern would practically never turn up in random text by
+// itself. The pattern must not be empty.
+std::string PlantedText(std::mt19937& random, size_t minLength, std::string_view pattern,
+                        std::string_view alphabet) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::string text;
+  while (text.size() < minLength) {
+    const int piece = kind(random);
+    if (piece == 0) {
+      text += pattern;
+    } else if (piece == 1) {
+      text += pattern.substr(1);
+    } else {
+      text += RandomText(random, 20, alphabet);
+    }
+  }
   return text;
 }
 
@@ -139,5 +206,34 @@
   }
 }
 
+TEST(SearchProperties, AgreeWithNaiveReferencesPast255Bytes) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<size_t> minLength(200, 600);
+  int shortTextsFilled = 0;
+  int longTextsHeld = 0;
+  // The only 'a' of a pattern is its first byte, padding + 0 to 2 bytes from the end, so 252 and
+  // 254 put its distance on both sides of the cap. Without padding, a replacement can make the
+  // text grow.
+  for (const size_t padding : {size_t{0}, size_t{252}, size_t{254}, size_t{300}}) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string pattern = "a" + std::string(padding, 'b') + RandomText(random, 2, "bc");
+      const std::string text = PlantedText(random, minLength(random), pattern, "abcd");
+      ASSERT_EQ(FindFirst(pattern, text), NaiveFind(pattern, text)) << pattern << " in " << text;
+      const std::string replacement = RandomText(random, 3, "xy");
+      std::string replaced = text;
+      ReplaceAll(pattern, replacement, replaced);
+      ASSERT_EQ(replaced, NaiveReplace(pattern, replacement, text))
+          << pattern << " by " << replacement << " in " << text;
+      if (replacement.size() > pattern.size() && replaced != text) {
+        if (text.size() < 255 && replaced.size() == 255) ++shortTextsFilled;
+        if (text.size() > 255) ++longTextsHeld;
+      }
+    }
+  }
+  // The comparison says nothing about the limit unless the inputs reach it in both ways.
+  EXPECT_GT(shortTextsFilled, 0);
+  EXPECT_GT(longTextsHeld, 0);
+}
+
 }  // namespace
 }  // namespace baspack
